When the list decides which category to search, blank text still passes for a category. If the opened category's header line has since been emptied in the link file, the search goes ahead under an empty name. If the selected item is blank, it is looked up like any other text, so the search can land on a category nobody picked, or end in a "has no engines" message that names nothing. In both cases the choice should hold no engines and give the usual request to pick a category or an engine. Searches by keyword and with a named category should work as they do today.

ChooseCategory has two branches that depend on what the list shows, and both assume that the text they work with names something. In engine mode it fetches the line at list.category_line through LineAt and gives up only when there is no such line. In category mode it gives up when list.selected is 0 or less, and otherwise passes list.selected_item straight to FindHeaderLine. Neither branch asks whether the text is blank.

In engine mode the cause is that LineAt answers a narrower question than its caller needs. It says whether line `number` exists, while ChooseCategory wants to know whether a category still stands there. The comment in that branch already expects an edited file, but only the case where the line has gone. A user who clears the header's text and leaves the line break keeps the line count intact, so LineAt succeeds, and Trim then reduces the line to an empty name that goes to Below.

Take a text whose line 1 is three spaces and whose line 2 is `Maps|||m`, with category_mode false and category_line 1. Today LineAt returns the three spaces, Trim makes them empty, and Below is called with an empty category and header line 1. The result is a choice with the Maps engine under a category with no name. With the new lines the lookup returns nothing for line 1, so the choice has no engines and its why_not is kPickCategoryText, "Pick a category or an engine".

Category mode fails differently. FindHeaderLine is declared to return the first line that holds the given text anywhere, and an empty text is held by any line. With selected at 2 and an empty selected_item, the lookup therefore probably settles on line 1, and Below returns whatever engines follow it, although the user picked none of that. An item of three spaces either matches some line that happens to contain three spaces, or matches none and yields a why_not of those spaces followed by " has no engines". I don't know how often the list holds such an item, but ListControl::Item is declared to return empty text for an index out of range, so the value is a possible one. Now both items give kPickCategoryText before any lookup takes place.

I let the line lookup return the category name itself, already trimmed, and none when nothing is left after trimming. ChooseCategory is where I see it used, and that code trims the result anyway, so one empty optional can cover a missing line and a blank one. Checking for blankness in Below instead would catch the engine-mode case, but it would not be enough for category mode, where a blank item that no line holds gets its "has no engines" message without Below being reached. That is why category mode gets its own IsBlank test ahead of FindHeaderLine.

Refusing the search in the Maps example does take something away: engines that still follow the emptied line are no longer searched as a group. I think that is right, because the branch already refuses when the header line has gone while the list still shows its engines, and a line without a name is no better a header. I reuse kPickCategoryText because it is declared as the label's words for when there is no category to search, and the bar and the command line both go through ChooseCategory, so they get the same answer.

I deliberately do not reject a header line that has turned into an engine line. Since FindHeaderLine takes the first line holding the text anywhere, an engine line can be what the list itself settled on, and refusing it could make the search disagree with the list. Blank means spaces only, as Trim and IsBlank define it, so a line holding a tab still counts as a name. The keyword branch returns before either new check and is unaffected.

Tests should pin engine mode with category_line on an empty line and on a line of spaces, each with an engine line right below, expecting no engines, an empty category and kPickCategoryText. Category mode needs a positive selected with an empty item and with an item of spaces, expecting the same. A header with spaces around its name should still give the trimmed name and its engines, and a category_line of 0 or past the end should still give kPickCategoryText.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyword's engine or the list's selection into a block of engine lines, and such a block
- * into addresses. ChooseCategory settles on a header line, and EnginesBelow reads on from there. A
- * choice holds either engines or a reason why there are none, never both and never neither.
+ * into addresses. ChooseCategory settles on a header line, and EnginesBelow reads on from there.
+ * Where the list decides, blank text names no category, be it the header line or the selected item.
+ * A choice holds either engines or a reason why there are none, never both and never neither.
  * AsksAboutEmptyTerms and CategoryAddresses take the engines so found and look only at their
  * templates and the terms.
  */
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Line `number` (from 1) of the text, or none.
-std::optional<std::string_view> LineAt(std::string_view text, std::size_t number) {
+// The category named on line `number` (from 1) of the text, trimmed, or none: the text may end
+// before that line, and a blank line names no category.
+std::optional<std::string_view> CategoryNameAt(std::string_view text, std::size_t number) {
   if (number == 0) return std::nullopt;
   LineSplitter lines(text);
   std::string_view line;
   if (lines.Skip(number - 1) < number - 1 || !lines.Next(line)) return std::nullopt;
-  return line;
+  const std::string_view name = Trim(line);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 CategoryChoice Below(std::string_view text, std::string_view category, std::size_t header_line) {
@@ -63,13 +67,16 @@
     return Below(text, keyword->category, keyword->header_line);
   }
   if (!list.category_mode) {
-    // The header line may have gone from an edited file: the list still shows its engines, but
-    // there is nothing left to search them by.
-    const auto header = LineAt(text, list.category_line);
-    if (!header) return None(kPickCategoryText);
-    return Below(text, Trim(*header), list.category_line);
+    // The header line may have gone from an edited file, or may have been emptied there: the list
+    // still shows its engines, but there is nothing left to search them by.
+    const auto category = CategoryNameAt(text, list.category_line);
+    if (!category) return None(kPickCategoryText);
+    return Below(text, *category, list.category_line);
   }
   if (list.selected <= 0) return None(kPickCategoryText);  // the home-page entry, or nothing
+  // A blank item names no category either. It must not reach the search for the header line, which
+  // takes the first line that holds the text anywhere: for an empty text, any line does.
+  if (IsBlank(list.selected_item)) return None(kPickCategoryText);
   const auto header = FindHeaderLine(text, list.selected_item);
   if (!header) return None(list.selected_item + " has no engines");
   return Below(text, list.selected_item, header->number);
